RawGet should handle response heads that no body follows. Today an empty file sent with a content length of 0 is reported as not whole, even though nothing is missing. An interim response such as 103 is taken for the answer itself, so the real response head reaches the body handler as file data. Interim responses other than 101 should be passed over, within a sensible limit, and count as no response if the final one never comes. A zero-length, 204 or 304 response should be reported whole as soon as its head is accepted, with 204 and 304 announcing length 0.

readHead() assumes that the first head on the connection is the response and that a body follows it. HTTP/1.1 breaks that assumption in two ways. A server may send one or more 1xx heads before the final one, and some final responses consist of a head alone. Both cases concern what comes after the blank line that ends a head, so I treat them as one piece of work.

The empty body is the case most likely to matter in practice. Take "HTTP/1.1 200 OK", "Content-Length: 0" and the blank line. The length handler hears 0, `left` becomes 0, `pending` is empty and `inBody` is set. The loop in readBody() runs only while `pending` has bytes, so it does nothing. When the server closes, closed() calls finish() with `inBody && !chunked && left < 0`, which is false because `left` is 0. The caller therefore gets status 200 with `whole` false. FileDownload turns to this client for addresses that RawGet::needed() picks out, so an empty file at such an address probably shows up there as a failed download.

The cure is to finish in readHead() once the head is accepted and `left` is 0. The same input then gives status 200 and `whole` true, without waiting for the close. I considered loosening the condition in closed() to accept `left == 0`, but that would still depend on the server hanging up, and a connection kept open would presumably run into the idle limit instead. Finishing at the head is also consistent with a length being the thing that says where a body ends. The length handler still runs first, so a caller that refuses the body still gets a failure.

Interim heads go wrong differently. Suppose the bytes are a 103 head, its blank line, then a 200 head with a length of 5 and "hello". At present `status` becomes 103, no content-length is found among that head's fields, and the handler hears -1. The body then runs to the end of the connection, so the 200 head and "hello" both go out as body data, and the close makes it a whole transfer with status 103. A caller that checks the status probably rejects it, but the file was there to be had.

Under the new lines the 103 head is removed from `pending` as soon as its status is known, and readHead() starts again on what remains. The handler hears 5, and the final status is 200. The interim head's fields are never looked at, which is right, because they do not describe the framing of the final response. If the 200 head has only partly arrived, the restarted call finds no blank line and returns true under the usual size limit, so the rest can come in later reads.

The value of `status` needs care here. RawGet.h promises 0 when there is no response, and an interim head is not yet one. I therefore reset `status` to 0 before anything else happens to that head. If the connection ends after a lone 103, `inBody` is still false and the caller gets 0 with `whole` false, instead of 103.

Starting again through a recursive call keeps the existing parsing as it is, where a loop would mean indenting the whole function. Recursion needs a bound, though, and a server that sends interim heads without end should not hold a transfer open either. A count of 16 is generous for a real server. The seventeenth interim head fails the transfer with status 0. The count lives in Transfer because the heads may arrive over several reads.

I leave 101 out of the interim range. It hands the connection over to another protocol, so no further HTTP head can be expected behind it, and skipping it would mean waiting for something that will not come. It stays an ordinary response to this parser, as it is today.

For 204 and 304 the status decides, whatever the fields say. A 304 may carry the length of the body it leaves out; with "Content-Length: 1234" `left` is 1234 today, and the close reports the transfer as not whole. I clear `chunked` and set the length to 0 before the handler is called. The visible difference is that the handler hears 0 where it could hear 1234 or -1 before. That is the true size of what follows, and the zero-length ending then covers these statuses with no extra branch.

Tests should pin the zero-length 200 as whole with the connection left open, and a 103 followed by a 200 both in a single read and split in the middle of the second head. They should also cover a 103 followed by a close, giving status 0 and not whole, the boundary between sixteen and seventeen interim heads, and a 304 with a nonzero announced length. A final check that a refused zero length still fails would guard the order of the handler call and the new ending.

@@ -21,6 +21,19 @@
 constexpr int kHttpsPort = 443;
 // A response head larger than this is no response.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// More interim heads than this before the final one are no response either.
+constexpr int kMaxInterimHeads = 16;
+
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// A 1xx head comes before the final response on the same connection. No HTTP head follows a 101,
+// so that one is taken as the response.
+bool interimStatus(int status) { return status >= 100 && status < 200 && status != kSwitchingProtocols; }
+
+// Responses with these statuses end with their head, whatever length it announces.
+bool bodilessStatus(int status) { return status == kNoContent || status == kNotModified; }
 
 bool dotComponent(QByteArrayView component) { return component == "." || component == ".."; }
 
@@ -32,7 +45,8 @@
   QTimer idle;
   QByteArray pending;  // received, not yet taken
   bool inBody = false;
-  int status = 0;
+  int status = 0;        // of the final response, 0 before it has come
+  int interimHeads = 0;  // 1xx heads met so far
   qint64 left = -1;  // body bytes still due by the length, -1: up to the end
   bool chunked = false;
   qint64 chunkLeft = -1;  // -1: at a chunk's size line
@@ -51,8 +65,9 @@
     handlers.done(status, whole);
   }
 
-  // True also while the head is still incomplete and within the limit; `inBody` tells the caller
-  // which case it was.
+  // Drops interim heads and reads the final one. True also while that one is still incomplete and
+  // within the limit; `inBody` tells the caller which case it was. Sets `ended` through finish()
+  // when no body follows the head.
   bool readHead() {
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) return pending.size() <= kMaxHead;
@@ -62,6 +77,16 @@
     bool ok = false;
     status = statusLine.value(1).toInt(&ok);
     if (!ok) return false;
+    // With "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n" pending, the 103 head is dropped
+    // and the 200 one, still incomplete, waits for more bytes.
+    if (interimStatus(status)) {
+      // Until the final head comes there is no response, and done() is to report it so.
+      status = 0;
+      if (++interimHeads > kMaxInterimHeads) return false;
+      pending.remove(0, end + 4);
+      // The count above bounds the depth; kMaxHead applies to what is left.
+      return readHead();
+    }
     qint64 length = -1;
     for (const QByteArray& line : lines.mid(1)) {
       const qsizetype colon = line.indexOf(':');
@@ -73,14 +98,23 @@
     // Chunked framing decides where the body ends, so a content-length beside it is dropped and
     // the handler hears -1.
     if (chunked) length = -1;
+    // A 304 may announce the length of the body it leaves out; the handler hears what will come.
+    if (bodilessStatus(status)) {
+      chunked = false;
+      length = 0;
+    }
     if (!handlers.length(length)) return false;
     left = length;
     pending.remove(0, end + 4);
     inBody = true;
+    // readBody() acts only on pending bytes, and here none are due, so the transfer is complete
+    // with its head.
+    if (left == 0) finish(true);
     return true;
   }
 
-  // False: the transfer failed. Sets `ended` through finish() when complete.
+  // False: the transfer failed. Sets `ended` through finish() when complete; does nothing when
+  // readHead() has done so already.
   bool readBody() {
     while (!pending.isEmpty() && !ended) {
       if (!chunked) {
@@ -131,7 +165,8 @@
     // Bytes may still sit in the socket when it closes; they are taken first and may complete the
     // transfer, which makes the finish() below do nothing.
     if (!ended) received();
-    // Only a body that runs to the end of the connection is whole when it ends.
+    // Only a body that runs to the end of the connection is whole when it ends. One with a length,
+    // even of 0, has finished before this if it came whole.
     finish(inBody && !chunked && left < 0);
   }
 };
